The unit movement tests check what happens to a unit's goal when a detour ends, but only for a detour arc walked within a single frame. A unit following a grid path or moving straight to a point at walking speed is not tested leaving a detour. For the routes that can be planned again, it is also not tested that the unit still reaches its goal afterwards. Please cover both, including the round path, and keep the existing checks. The two detour tests should share their set-up, so that they cannot drift apart.

Two tests in this fixture bring a walker into a detour, and both write out the same sequence by hand. They copy the walker's path, ask it for the position 39.8 along the route, put the second person there, take one frame and one step, and then assert StateResolve and an arc path. After that they send the second person to (-3000, 2000). Apart from the comments and the way the step is called, the two copies are the same.

The duplication matters less than what the second copy leaves out. The test about which goals survive a detour always sets the speed to 100000 and takes exactly one step. Its table distinguishes following a path, following a path with no route left, moving to a point and the round path, but every row leaves the detour in that one huge step.

The round path test does have a slow case, "resolve time over" at a speed of 100, next to "detour arc done" at 100000. So the slow way out of a detour is only exercised for StepRoundPath. A grid route or a straight line that forgot its target too early or too late at walking speed would pass both tests unnoticed.

The second gap is what comes afterwards. The goal test ends by comparing the target, or the round path's centre and destination, with the goal or with kNoPoint. A forgotten target is only acceptable because the next call with the same point plans afresh. That reason is an expectation about the next call, and the goal test never makes one. A unit that ended its detour with a cleared target and then stood still would satisfy every check in it.

I could add a third test for slow detours, but it would need a third copy of the set-up. I could also put grid and line rows into the round path test, but its later checks look at the points of the smooth curve, which a straight line does not have. The goal test already steps all three kinds of route through one lambda, so its table is the natural home for the new cases.

The set-up therefore moves into a fixture helper, EnterDetour, which takes the walker, the second person and the callable that performs one step. It keeps the order both tests use now: place the second person, advance the clock, step, assert, send the second person away. That order matters, because the overlap has to exist during the step. The two tests keep creating their own people, since they place the second one at different points.

The helper contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.what after it, so that a failed set-up still stops the test and still names its case. The callable is a template parameter rather than a std::function, which saves an include and accepts both lambdas as they are.

The loop that walks the detour also becomes a helper, WalkDetour. It keeps the limit of 200 frames from the round path test and returns the number of steps taken. The callers make their own assertion about the state afterwards, so a detour that never ends still fails in the test that owns the case. The round path test ignores the count, while the goal test needs it.

The count is what keeps the existing fast rows as strict as they are. Today one step at 100000 must be enough to get back to StateMoving. A bare loop would weaken that, because it would accept a detour that took two or three steps. For rows marked inOneStep I therefore require exactly one step, and the check that the resolve time is 0 stays with them. For the slow rows I do not assert a resolve time, since these lines say nothing about the value left over when the time runs out.

Some numbers show the difference. I take kFrame to stand for 25 frames a second, so a speed of 100000 moves the walker 4000 in one frame, far beyond any arc round a person overlapped at 39.8. At a speed of 100 the same walker advances 4 a frame, so it has to go through the resolve state step by step. The present goal test only ever does the first. The new row "moving to a point, frame by frame" does the second, and still expects StateMoving, a path distance of 0 and kNoPoint as the target.

The expected values for the slow rows follow from the program's own contract. The unit's route description says whether success or failure of the re-plan after a detour's time forgets the goal, and the comments in the test say that grid routes and straight lines forget it on success. The round path keeps its centre and destination while it can be made again. All three steps probably share one routine for this, so the slow rows should agree with the fast ones in goalKept.

I leave the row with no route left at one step. At walking speed a failed re-plan happens at a different point in the detour, and what state it leaves would have to be checked in the unit's code first. That row also cannot go on to the goal, because its grid has lost every link, so the new walk to the end skips it and its present checks stay as they are.

For the other rows the test then repeats the same call at a speed of 1000 until the unit reports that it is on position. That is 40 a frame, so the 2000 or so to the goal takes around 50 frames, and the limit of 200 leaves ample room for a route that starts with a small turn back. A walker that lost its target and never planned again would use up the 200 frames and fail on GetOnPosition.

The final position is compared in x and y only, because the goal is given with height 0 while the people probably stand on sloping ground. The tolerance is one step plus 1, which holds whether the unit is set on the end point or stops at the last position before it. Together the rows pin down three things: how a detour ends at either speed, which goals survive it, and that the walker gets there in either case. Only the tests change, so nothing in the engine behaves differently.

@@ -51,6 +51,36 @@
         return unit;
     }
     static void Frame() { GetGlobalTimer()->Update(); }
+
+    // Brings a walker that has begun its route into a detour: for one step
+    // the other stands on the route just within the radius sum, then it
+    // walks far away, so that nothing starts a second detour. step takes the
+    // walker one step along its route.
+    template <class Step> static void EnterDetour(CUnit* walker, CUnit* stander, const Step& step)
+    {
+        CPath ahead = walker->GetPath();
+        float distance = 39.8f;
+        D3DXVECTOR3 onPath = walker->GetPosition();
+        ASSERT_TRUE(ahead.GetPosition(&distance, &onPath));
+        stander->ForceSetPosition(onPath);
+        Frame();
+        step();
+        ASSERT_EQ(walker->GetMovementState(), CUnit::StateResolve);
+        ASSERT_EQ(walker->GetPath().m_Kind, CPath::kArc);
+        stander->ForceSetPosition(D3DXVECTOR3(-3000, 2000, 0));
+    }
+    // Steps until the detour is over, 200 frames at most; the steps taken.
+    template <class Step> static int WalkDetour(CUnit* walker, const Step& step)
+    {
+        int steps = 0;
+        while (walker->GetMovementState() == CUnit::StateResolve && steps < 200)
+        {
+            Frame();
+            step();
+            ++steps;
+        }
+        return steps;
+    }
 
     // The root's local matrix as the unit's fields say it must be.
     static void ExpectMatrixOfFields(CUnit* unit, const char* what)
@@ -506,26 +536,10 @@
         const D3DXVECTOR3 centre(1000, -3000, 0), destination(2000, 0, 0);
         walker->StepRoundPath(centre, destination);
         ASSERT_EQ(walker->GetPath().m_Kind, CPath::kSmooth) << c.what;
-        // The other stands on the round path, just within the radius sum.
-        CPath ahead = walker->GetPath();
-        float distance = 39.8f;
-        D3DXVECTOR3 onPath = walker->GetPosition();
-        ASSERT_TRUE(ahead.GetPosition(&distance, &onPath)) << c.what;
-        stander->ForceSetPosition(onPath);
-
-        Frame();
-        walker->StepRoundPath(centre, destination);
-        ASSERT_EQ(walker->GetMovementState(), CUnit::StateResolve) << c.what;
-        ASSERT_EQ(walker->GetPath().m_Kind, CPath::kArc) << c.what;
-        // The other walks away: nothing starts a second detour.
-        stander->ForceSetPosition(D3DXVECTOR3(-3000, 2000, 0));
+        auto step = [&]() { walker->StepRoundPath(centre, destination); };
+        ASSERT_NO_FATAL_FAILURE(EnterDetour(walker, stander, step)) << c.what;
         walker->SetSpeed(c.speedInDetour);
-        int steps = 0;
-        while (walker->GetMovementState() == CUnit::StateResolve && steps++ < 200)
-        {
-            Frame();
-            walker->StepRoundPath(centre, destination);
-        }
+        WalkDetour(walker, step);
         ASSERT_EQ(walker->GetMovementState(), CUnit::StateMoving) << c.what;
         // A fresh round path from where the unit stands to the destination.
         ASSERT_EQ(walker->GetPath().m_Kind, CPath::kSmooth) << c.what;
@@ -565,13 +579,17 @@
     {
         const char* what;
         Kind kind;
+        bool inOneStep;   // the whole arc at once; else at walking speed, frame by frame
         bool noRouteLeft; // the grid loses every link while the unit is in its detour
         bool goalKept;
     } cases[] = {
-        {"following a path, planned again", FollowPath, false, false},
-        {"following a path, no route left", FollowPath, true, true},
-        {"moving to a point", MoveTo, false, false},
-        {"the round path", RoundPath, false, true},
+        {"following a path, planned again", FollowPath, true, false, false},
+        {"following a path, frame by frame", FollowPath, false, false, false},
+        {"following a path, no route left", FollowPath, true, true, true},
+        {"moving to a point", MoveTo, true, false, false},
+        {"moving to a point, frame by frame", MoveTo, false, false, false},
+        {"the round path", RoundPath, true, false, true},
+        {"the round path, frame by frame", RoundPath, false, false, true},
     };
     const D3DXVECTOR3 goal(2000, 0, 0), centre(1000, -3000, 0);
     int index = 0;
@@ -594,31 +612,23 @@
                 walker->StepRoundPath(centre, goal);
         };
         step();
-        // The other stands on the route just within the radius sum: the
-        // next step starts a detour round it, then it walks away.
-        CPath ahead = walker->GetPath();
-        float distance = 39.8f;
-        D3DXVECTOR3 onPath = walker->GetPosition();
-        ASSERT_TRUE(ahead.GetPosition(&distance, &onPath)) << c.what;
-        stander->ForceSetPosition(onPath);
-        Frame();
-        step();
-        ASSERT_EQ(walker->GetMovementState(), CUnit::StateResolve) << c.what;
-        ASSERT_EQ(walker->GetPath().m_Kind, CPath::kArc) << c.what;
-        stander->ForceSetPosition(D3DXVECTOR3(-3000, 2000, 0));
+        ASSERT_NO_FATAL_FAILURE(EnterDetour(walker, stander, step)) << c.what;
         if (c.noRouteLeft)
         {
             for (RegularNet::TNode* node : m_Controller->GetSurface().GetNet().GetNodeList())
                 node->links.clear();
         }
 
-        walker->SetSpeed(100000);
-        Frame();
-        step();
+        walker->SetSpeed(c.inOneStep ? 100000.0f : 100.0f);
+        const int steps = WalkDetour(walker, step);
         EXPECT_EQ(walker->GetMovementState(), CUnit::StateMoving) << c.what;
         EXPECT_FALSE(walker->GetOnPosition()) << c.what;
         EXPECT_FLOAT_EQ(walker->GetPathDistance(), 0) << c.what;
-        EXPECT_FLOAT_EQ(walker->GetResolveTime(), 0) << c.what;
+        if (c.inOneStep)
+        {
+            EXPECT_EQ(steps, 1) << c.what;
+            EXPECT_FLOAT_EQ(walker->GetResolveTime(), 0) << c.what;
+        }
         const D3DXVECTOR3 kept = c.goalKept ? goal : CUnit::kNoPoint;
         if (c.kind == RoundPath)
         {
@@ -629,6 +639,19 @@
         {
             EXPECT_EQ(walker->GetTarget(), kept) << c.what;
         }
+        if (c.noRouteLeft)
+            continue;
+
+        // Kept or forgotten, the same calls lead on to the goal.
+        walker->SetSpeed(1000);
+        for (int i = 0; i < 200 && !walker->GetOnPosition(); ++i)
+        {
+            Frame();
+            step();
+        }
+        EXPECT_TRUE(walker->GetOnPosition()) << c.what;
+        const D3DXVECTOR3 left = walker->GetPosition() - goal;
+        EXPECT_LE(std::hypot(left.x, left.y), 1000 * kFrame + 1) << c.what; // one step at most
     }
 }
 
